The vehicle controller tests leave several things the controller promises unpinned. They feed it only inputs within range, never switch it off, and never read the speed or distance it reports. With no wheel list set, they do not check which wheel comes last. The reset test checks that the vehicle stops moving but not that it stops turning. The motor's cut-off past the reverse top speed and the steering lock at middling speed are also unchecked. Please cover these cases, so that a regression in what drivers and scripts rely on shows up here.

The controller's header promises more than these tests hold it to. It says that inputs are clamped where they are used, that an empty wheel list means every wheel below the vehicle in hierarchy order, and that switching the controller off takes the motor's torque off its wheels. It also defines a signed speed and an odometer. I want each of these to fail here, on the small rig, rather than show up as odd driving in a full scene.

The present torque test shows the gap well. It sets limits of 1000, 2000 and 3000 newton metres, calls set_inputs(-0.5f, 0.5f, 0.25f, 1.0f) and expects 500 on the driven wheel. Every one of those inputs is inside its range, so the test would still pass if the clamping disappeared. A throttle of 2 would then hand the wheel 2000 newton metres, twice the limit, and nothing in that test would notice.

The clamping test therefore goes beyond the range on both sides. With steer -3, throttle 2 and handbrake 5 it expects -30 degrees, 1000 and 3000 newton metres. With steer 3, throttle -2, brake -4 and handbrake -5 it expects 30 degrees, -1000 and a brake torque of 0. The last value matters because a wheel's brake torque is documented as never negative, and brake and handbrake run from 0 to 1 rather than from -1.

I keep the excessive foot brake in a step of its own, with no throttle, where a brake of 4 must give 2000. Full throttle and full brake together would also raise the question of whether one input suppresses the other. That is a separate matter, and mixing it in would make a failure harder to read.

The same round limits are needed by the existing torque test, the clamping test and the switch-off test. I move them into a helper on Rig instead of copying four assignments twice. I do not put them in the constructor, because tests that set their own limits or use the controller's defaults should keep stating that themselves. The existing torque test still gets the same four values before its inputs are set.

For the empty wheel list, the published value makes a convenient probe, since it holds the last wheel's combined input. At full throttle the rig should publish 0, because the free wheel follows the driven one in the hierarchy. Once the free wheel is marked as driven, the same throttle should publish 1. The value 0 cannot be mistaken for a missing one, because rot() falls back to -99.

I also compare the two wheels' motor torques in that test after the free wheel becomes driven. The published value alone says only which wheel came last. Equal, positive torques show that the first wheel is still served as well, so a list that somehow shrank to its last entry would not pass.

The top-speed checks currently end with reverse throttle at 5 metres per second forward, which must give the full -1000. I add the mirrored case, forward throttle while rolling backward at 5, which must give 1000. I also add reverse throttle at -3.5, past the reverse top speed of 3, which must give 0. Finally, forward throttle at 5.5 lies below the fading band, so it must give the full torque.

The steering check jumps from 35 degrees at a standstill straight to 15 degrees at 7 metres per second. A lock that stayed at 35 until the very top speed would pass that. I hold the body at 3.5 metres per second for a second in between and require an angle strictly between 15 and 35. I do not ask for 25, because the header says that the lock narrows with speed but not along which curve.

Holding a velocity for a number of steps is what the loop at the end of that test already does by hand. The distance test needs the same thing three times, so it becomes a second helper on Rig. It takes a velocity vector rather than a forward speed, because one case has to slide sideways. One second at the test step is 50 frames, the same count that the loop has now.

For speed and distance I turn the car by 90 degrees first. On an unturned car the world's forward axis and the car's own are the same, so code that mixed them up would go unnoticed. One second ahead at 2 metres per second should read 2 metres, one second backward at 1 should bring it back to 1 metre, and one second sideways should leave it there. The speed should read 2, -1 and 0 at those points.

The speeds can be checked tightly, because the rig glides without gravity or ground under its wheels. The distances get a tolerance of 0.1 metres. One physics step at 2 metres per second covers 0.04 metres, so a step landing on the other side of a frame boundary does not matter, while a wrong sign or a counted sideways slide misses by a metre or more.

Switching off needs a wheel that is really being driven, so I assert 500 newton metres before disabling the controller. After another frame the motor torque must be 0, while the brake stays at 500 and the steering at 15 degrees, since the header says that brakes and steering stay as they were. I then enable it again and set fresh inputs, which must bring 500 back. Setting them anew avoids assuming what happens to old inputs across the switch.

The reset test ends by checking only the linear velocity, although at rest also means not turning. A reset that left a little of the angular velocity could still pass its tolerances for a while and then tip the vehicle over. One more check on the body's angular velocity closes that. The comment at the top of the file names what the tests cover, so it has to mention the clamping, the reported speed and distance, and the switch-off too.

@@ -1,7 +1,8 @@
 // The wheel-collider package's vehicle controller: the "rot" it publishes while handing out the
 // wheels' torques (the last wheel's combined input), the torques each wheel gets by its part
-// (driven, braked, handbraked, steered), the motor fading at the top speed, the steering lock
-// narrowing with speed, and the reset.
+// (driven, braked, handbraked, steered), the clamping of inputs beyond their range, the motor
+// fading at the top speed, the steering lock narrowing with speed, the speed and distance it
+// reports, switching it off, and the reset.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         body->set_velocity(kForward * speed);
         w.frame(kStep);
     }
+    // Round limits, so that a wheel's torques and angle read as shares of them.
+    void set_limits() {
+        controller->max_motor_torque = 1000.0f;
+        controller->max_brake_torque = 2000.0f;
+        controller->max_handbrake_torque = 3000.0f;
+        controller->max_steer_angle = controller->high_speed_steer_angle = 30.0f;
+    }
+    // Holds the body at `velocity` (world axes), the controller's inputs staying as they are.
+    void glide(const Vec3& velocity, float seconds) {
+        for (int i = 0, n = vehicle_test::steps_in(seconds); i < n; ++i) {
+            body->set_velocity(velocity);
+            w.frame(kStep);
+        }
+    }
     float rot() const { return const_cast<World&>(w).prefs().get_float("rot", -99.0f); }
 };
 
@@ -93,12 +108,20 @@
     EXPECT_FLOAT_EQ(r.rot(), 1.0f);  // publishing switched off
 }
 
+TEST(VehicleController, WithoutAListItTakesTheWheelsInHierarchyOrder) {
+    Rig r;
+    r.step(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(r.rot(), 0.0f);  // the free wheel comes after the driven one
+    r.free->driven = true;
+    r.step(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(r.rot(), 1.0f);
+    EXPECT_GT(r.drive->motor_torque, 0.0f);
+    EXPECT_FLOAT_EQ(r.free->motor_torque, r.drive->motor_torque);
+}
+
 TEST(VehicleController, HandsEachWheelTheTorquesOfItsPart) {
     Rig r;
-    r.controller->max_motor_torque = 1000.0f;
-    r.controller->max_brake_torque = 2000.0f;
-    r.controller->max_handbrake_torque = 3000.0f;
-    r.controller->max_steer_angle = r.controller->high_speed_steer_angle = 30.0f;
+    r.set_limits();
     r.controller->set_inputs(-0.5f, 0.5f, 0.25f, 1.0f);
     r.w.frame(kStep);
     EXPECT_FLOAT_EQ(r.drive->motor_torque, 500.0f);
@@ -107,6 +130,24 @@
     EXPECT_FLOAT_EQ(r.free->motor_torque, 0.0f);
     EXPECT_FLOAT_EQ(r.free->brake_torque, 0.0f);
     EXPECT_FLOAT_EQ(r.free->steer_angle, 0.0f);
+}
+
+// Steer and throttle stop at -1 and 1, brake and handbrake at 0 and 1.
+TEST(VehicleController, ClampsInputsBeyondTheirRange) {
+    Rig r;
+    r.set_limits();
+    r.controller->set_inputs(-3.0f, 2.0f, 0.0f, 5.0f);
+    r.w.frame(kStep);
+    EXPECT_FLOAT_EQ(r.drive->steer_angle, -30.0f);
+    EXPECT_FLOAT_EQ(r.drive->motor_torque, 1000.0f);
+    EXPECT_FLOAT_EQ(r.drive->brake_torque, 3000.0f);
+    r.controller->set_inputs(3.0f, -2.0f, -4.0f, -5.0f);
+    r.w.frame(kStep);
+    EXPECT_FLOAT_EQ(r.drive->steer_angle, 30.0f);
+    EXPECT_FLOAT_EQ(r.drive->motor_torque, -1000.0f);
+    EXPECT_FLOAT_EQ(r.drive->brake_torque, 0.0f);
+    r.step(0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(r.drive->brake_torque, 2000.0f);
 }
 
 // The motor fades over the last governor band below each top speed, and the wheels take the
@@ -126,6 +167,12 @@
     EXPECT_NEAR(r.drive->motor_torque, -500.0f, 1.0f);
     r.step(-1.0f, 0.0f, 5.0f);  // reverse throttle while rolling forward fast: full torque back
     EXPECT_FLOAT_EQ(r.drive->motor_torque, -1000.0f);
+    r.step(1.0f, 0.0f, -5.0f);  // and the other way round
+    EXPECT_FLOAT_EQ(r.drive->motor_torque, 1000.0f);
+    r.step(-1.0f, 0.0f, -3.5f);  // past the reverse top speed of 3
+    EXPECT_FLOAT_EQ(r.drive->motor_torque, 0.0f);
+    r.step(1.0f, 0.0f, 5.5f);  // below the band from 6 to 7
+    EXPECT_FLOAT_EQ(r.drive->motor_torque, 1000.0f);
 
     c.max_steer_angle = 35.0f;
     c.high_speed_steer_angle = 15.0f;
@@ -136,12 +183,47 @@
     EXPECT_NEAR(r.drive->steer_angle, 1.0f, 1e-4f);  // 50 degrees a second
     for (int i = 0; i < 50; ++i) r.w.frame(kStep);
     EXPECT_NEAR(r.drive->steer_angle, 35.0f, 1e-4f);
-    r.body->set_velocity(kForward * 7.0f);
-    for (int i = 0; i < 50; ++i) {
-        r.body->set_velocity(kForward * 7.0f);
-        r.w.frame(kStep);
-    }
+    r.glide(kForward * 3.5f, 1.0f);  // half the top speed: somewhere between the two locks
+    EXPECT_LT(r.drive->steer_angle, 35.0f);
+    EXPECT_GT(r.drive->steer_angle, 15.0f);
+    r.glide(kForward * 7.0f, 1.0f);
     EXPECT_NEAR(r.drive->steer_angle, 15.0f, 1e-3f);
+}
+
+// Both go by the vehicle's own forward axis: backing up takes distance off again, and sliding
+// sideways counts for nothing.
+TEST(VehicleController, ReportsSpeedAndDistanceAlongItsForwardAxis) {
+    Rig r;
+    r.car->transform().set_rotation(quat_from_euler({0.0f, 90.0f, 0.0f}));
+    const Vec3 ahead = r.car->transform().forward();
+    const Vec3 aside = r.car->transform().right();
+    const float start = r.controller->odometer();
+    r.glide(ahead * 2.0f, 1.0f);
+    EXPECT_NEAR(r.controller->speed(), 2.0f, 1e-3f);
+    EXPECT_NEAR(r.controller->odometer() - start, 2.0f, 0.1f);
+    r.glide(ahead * -1.0f, 1.0f);
+    EXPECT_NEAR(r.controller->speed(), -1.0f, 1e-3f);
+    EXPECT_NEAR(r.controller->odometer() - start, 1.0f, 0.1f);
+    r.glide(aside * 2.0f, 1.0f);
+    EXPECT_NEAR(r.controller->speed(), 0.0f, 1e-3f);
+    EXPECT_NEAR(r.controller->odometer() - start, 1.0f, 0.1f);
+}
+
+// Switched off, the motor lets go; the brakes and the steering stay as they were.
+TEST(VehicleController, SwitchedOffTakesTheMotorOffItsWheels) {
+    Rig r;
+    r.set_limits();
+    r.controller->set_inputs(0.5f, 0.5f, 0.25f, 0.0f);
+    r.w.frame(kStep);
+    ASSERT_FLOAT_EQ(r.drive->motor_torque, 500.0f);
+    r.controller->set_enabled(false);
+    r.w.frame(kStep);
+    EXPECT_FLOAT_EQ(r.drive->motor_torque, 0.0f);
+    EXPECT_FLOAT_EQ(r.drive->brake_torque, 500.0f);
+    EXPECT_FLOAT_EQ(r.drive->steer_angle, 15.0f);
+    r.controller->set_enabled(true);
+    r.step(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(r.drive->motor_torque, 500.0f);
 }
 
 // On its roof: back on its wheels a reset height above where it was, facing the same way, still.
@@ -159,6 +241,7 @@
     EXPECT_GT(t.up().y, 0.9999f);
     EXPECT_NEAR(t.euler_angles().y, 60.0f, 0.05f);
     EXPECT_LT(glm::length(r.body->velocity()), 1e-4f);
+    EXPECT_LT(glm::length(r.body->angular_velocity()), 1e-4f);
 }
 
 }  // namespace
